The scheduler tests drive tasks whose slices only write to a trace, so they cannot show what happens when a task asks for a delayed call as it finishes. The computer's search probably hands over its move this way. Test that such a call runs in a later frame, and that running tasks to completion leaves it waiting. Cover a task of two slices and a task of one.

CountingTask is the helper that stands in for real work in these tests. Its Resume appends the name and slice number to the trace, then returns either std::nullopt or the fixed wait. It has no way to touch the scheduler from inside a slice. That leaves out an important interaction: FrameScheduler describes the search as a task and the move it picks as a delayed call, so a search task probably calls CallAfter near its end.

The contract in SimulatedFrameScheduler's header covers this case from two sides. Within a frame, due calls run before tasks, and work asked for during the frame waits for a later one. RunTasks stops when no task is left, even if delayed calls remain, while RunUntilIdle goes on until both are gone. A task that asks for a call in its last slice exercises both rules at once, and a zero delay is the sharpest choice, because then only the frame rule can hold the call back.

I could write a separate FrameTask subclass for this, but it would repeat the slice counting that CountingTask already does. An optional std::function as the last constructor parameter is smaller. It defaults to empty, so a construction with four arguments keeps its meaning, and Resume tests it before calling it. I run it after the trace entry and before returning std::nullopt, so the request is made while the task is still inside its final slice. The scheduler's header already includes the functional header, so the test needs no new include.

Take a task named "t" with two slices and a wait of 0.0f. With the present helper, StartTask writes "t1", the next frame writes "t2", and the task ends without asking for anything. With the callback, the same two entries appear, but the second slice also asks for "move". RunTasks(0.016f, 10) should therefore return 1, with the trace still at "t1", "t2" and "move" as the one pending name. RunUntilIdle with the same arguments should then return 1 as well and append "move". Checking the trace between the two runs matters, because a final check alone would not tell a call run too early from one run on time.

The edge case is a task with one slice. It finishes inside StartTask, before any frame has advanced, so TaskCount should be 0 while "move" is already pending and the trace holds just "t1". One AdvanceFrame(0.016f) then brings the trace to "t1", "move". This pins down that dropping a finished task does not drop the call it asked for. I give it its own test so that a failure points directly at the immediate first slice rather than at the frame loop. The scheduler's implementation should already meet these expectations, since they follow from its documented frame order.

@@ -11,13 +11,19 @@
 namespace {
 
 // Writes its slice number to a trace and asks for a fixed wait, `slices` times.
+// `atEnd`, when given, is called in the last slice, after the trace entry.
 class CountingTask : public FrameTask {
 public:
-    CountingTask(std::vector<std::string>& trace, std::string name, int slices, float wait)
-        : trace_(trace), name_(std::move(name)), slices_(slices), wait_(wait) {}
+    CountingTask(std::vector<std::string>& trace, std::string name, int slices, float wait,
+                 std::function<void()> atEnd = {})
+        : trace_(trace), name_(std::move(name)), slices_(slices), wait_(wait),
+          atEnd_(std::move(atEnd)) {}
     std::optional<float> Resume() override {
         trace_.push_back(name_ + std::to_string(++done_));
-        if (done_ >= slices_) return std::nullopt;
+        if (done_ >= slices_) {
+            if (atEnd_) atEnd_();
+            return std::nullopt;
+        }
         return wait_;
     }
 
@@ -26,6 +32,7 @@
     std::string name_;
     int slices_;
     float wait_;
+    std::function<void()> atEnd_;
     int done_ = 0;
 };
 
@@ -91,6 +98,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"t1", "t2"}));
 }
 
+TEST(SimulatedFrameScheduler, ACallAskedForInATasksLastSliceRunsInALaterFrameAndIsLeftByRunTasks) {
+    SimulatedFrameScheduler loop;
+    std::vector<std::string> trace;
+    const auto askForMove = [&] {
+        loop.CallAfter("move", 0.0f, [&] { trace.push_back("move"); });
+    };
+    loop.StartTask(std::make_unique<CountingTask>(trace, "t", 2, 0.0f, askForMove));
+    EXPECT_TRUE(loop.PendingCallNames().empty());
+
+    EXPECT_EQ(loop.RunTasks(0.016f, 10), 1);  // the task is done, its call still waits
+    EXPECT_EQ(trace, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(loop.PendingCallNames(), std::vector<std::string>{"move"});
+    EXPECT_EQ(loop.RunUntilIdle(0.016f, 10), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t1", "t2", "move"}));
+}
+
+TEST(SimulatedFrameScheduler, ACallAskedForByATaskOfOneSliceOutlivesTheTask) {
+    SimulatedFrameScheduler loop;
+    std::vector<std::string> trace;
+    loop.StartTask(std::make_unique<CountingTask>(trace, "t", 1, 0.0f, [&] {
+        loop.CallAfter("move", 0.0f, [&] { trace.push_back("move"); });
+    }));
+    EXPECT_EQ(loop.TaskCount(), 0u);
+    EXPECT_EQ(trace, std::vector<std::string>{"t1"});
+    EXPECT_EQ(loop.PendingCallNames(), std::vector<std::string>{"move"});
+    loop.AdvanceFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t1", "move"}));
+}
+
 TEST(SimulatedFrameScheduler, RunTasksStopsAtTheFrameLimit) {
     SimulatedFrameScheduler loop;
     std::vector<std::string> trace;
